The Check test in the Translation tests does not show which call raises which report. Three Check calls are judged by one combined list of three messages. A comment there says that an unused name is not reported next to an undeclared one, while the description of Check in translation.h says the opposite and exempts an empty text.

Please tie the expected reports to the single Check call that raises them, following translation.h, and correct the comment. Also cover a clean text with a lone percent sign, and an argument that is reported until it is marked as given. Otherwise a wrong report could go unnoticed.

The weak point is the test CheckReportsUndeclaredAndUnusedInNameOrder. It creates one ModalRecorder, calls Check on three different translations, and only then compares recorder.messages() with a list of three texts. The list fixes the order of the messages, but it says nothing about which call produced which message. As long as the concatenation comes out right, the split between the calls is free.

That freedom matters here because the second and third calls both declare "zeta" and neither uses it. The last expected message, the one that lists "zeta" as declared but not used, can therefore come from either of them. The comment in the test credits it to the empty text and says that no second message follows the one about 'Zeta'. The declaration of Check in translation.h says something else: it reports every argument fault, and unused names count only for a text that is not empty. Under that contract the text "%Zeta%" raises two messages and the empty text raises none.

Taking the concrete values, "%Zeta%" with the declared name "zeta" should give the 'Zeta' has not been declared message followed by the unused list with "zeta", and "" with "zeta" should give nothing. Together with the first call, that makes three messages in the expected order. The reading in the comment is one message for "%Zeta%" and one for "", which gives the same three messages in the same order. The present expectation accepts both, so it cannot detect a change from one behaviour to the other, and it leaves a misleading explanation for the next reader.

I take the header as the authority, because it is the description that callers of Check rely on, and the existing list agrees with it. The comment is the only thing that contradicts it. An empty text is probably a key that has not been translated yet, where a complaint about unused arguments would only be noise, so the exemption also makes sense. I have inferred that motive, but the rule itself is stated plainly.

The simplest fix would be to call recorder.clear() between the three calls and repeat the expectation each time. That works, but every new case then depends on somebody remembering the clear. I prefer a helper, checkReports, that owns a ModalRecorder, runs one Check with the usual names and returns the messages. Each expectation then contains the translation and its reports in one statement, and nothing can leak from one call to the next. The destructor of ModalRecorder installs an empty hook, so a test that uses the helper must not hold a recorder of its own across the call. I state that in the comment of the helper, and the Check tests have no outer recorder.

Separate expectations would repeat the long prefix with the dictionary, key and language even more often than today. A second helper, report, builds that prefix from the language label and appends the fault. For "RUS" and the text about argument 'a' it yields exactly the string that MissingValueKeepsMarkAndReports spells out now, so that test keeps its full comparison and becomes easier to read. I keep the language as a parameter because that test uses "RUS" while the others use "ENG". Matching only a substring of each message would be shorter, but it would loosen the checks, and the names in the prefix are part of what the user sees.

With those helpers the Check test splits naturally into three. The first keeps the case "%zeta% %%" with "zeta", "beta" and "alpha", and still expects one message with alpha before beta. The second expects both messages for "%Zeta%", in order, which also pins that names are compared exactly. The third expects silence for the empty text. If Check ever stopped after the first undeclared name, or began to complain about empty texts, exactly the test that describes that rule would fail.

The third test should also contain a text that is not empty and has no fault, because otherwise only the empty text shows that Check can stay silent. I use "%zeta% 50%" with "zeta" declared. The mark is used and declared, and the final percent sign has no partner, so it is not a mark. The argument has not been given a value either, which is no concern of Check, since missing values belong to GetText. The expected result is an empty list.

GetText deserves the same precision in GivenEmptyValueIsUsed. Today that test sets the flag at once and expects "[]", so it never shows the contrast with the same empty value while the flag is false. Before the flag is set, building "[%a%]" should return "[%a%]" and raise one report about 'a'. Then recorder.clear() separates the two stages, and after the flag is set the same object should give "[]". The flag is the only difference between the two results, which is what the comment there claims.

All expectations rest on the documented contract or on messages that the tests already compare in full. I leave out a repeated undeclared mark, because nothing I rely on says whether it is reported once or for each occurrence. The helpers use std::string and std::vector in their signatures, so I include those two headers directly. The opening comment should also mention that reports are expected call by call, so that later cases follow the same pattern.

@@ -3,13 +3,17 @@
  * text and its declared arguments, each with a value and a flag that says whether it was given.
  * GetText puts the values in and reports missing ones, while Check compares the marks with the
  * declared names. The tests set values through FindArgument and read the reports from
- * ModalRecorder.
+ * ModalRecorder. Reports are expected call by call, so that none can be credited to the wrong
+ * call.
  */
 #include "foundation/translation.h"
 #include "tests/support/modal_recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -29,6 +33,21 @@
 std::string build(const zvkLocale::Translation& translation)
 {
     return translation.GetText("tr_Test", "Key", "ENG");
+}
+
+// The whole message of one report about "Key" in "tr_Test".
+std::string report(const std::string& language, const std::string& error)
+{
+    return "DICTIONARY: tr_Test\nSTRING: Key\nLANGUAGE: " + language + "\nERROR: " + error;
+}
+
+// The reports of a single Check. The recorder in here removes the hook at its end, so a test that
+// calls this keeps no recorder of its own.
+std::vector<std::string> checkReports(const zvkLocale::Translation& translation)
+{
+    ModalRecorder recorder;
+    translation.Check("tr_Test", "Key", "ENG");
+    return recorder.messages();
 }
 
 } // namespace
@@ -61,35 +80,45 @@
     translation.FindArgument("b")->given = true;
     EXPECT_EQ(translation.GetText("tr_Test", "Key", "RUS"), "%a%-B");
     EXPECT_THAT(recorder.messages(),
-                ElementsAre("DICTIONARY: tr_Test\nSTRING: Key\nLANGUAGE: RUS\nERROR: The value of the argument with "
-                            "name 'a' has not been given"));
+                ElementsAre(report("RUS", "The value of the argument with name 'a' has not been given")));
 }
 
 TEST(Translation, GivenEmptyValueIsUsed)
 {
     ModalRecorder recorder;
     zvkLocale::Translation translation = withArguments("[%a%]", {"a"});
+    // Without the flag the same empty value is missing.
+    EXPECT_EQ(build(translation), "[%a%]");
+    EXPECT_THAT(recorder.messages(),
+                ElementsAre(report("ENG", "The value of the argument with name 'a' has not been given")));
+    recorder.clear();
     // The flag decides and not the value, so an empty text counts as given.
     translation.FindArgument("a")->given = true;
     EXPECT_EQ(build(translation), "[]");
     EXPECT_THAT(recorder.requests, IsEmpty());
 }
 
-TEST(Translation, CheckReportsUndeclaredAndUnusedInNameOrder)
+TEST(Translation, CheckReportsUnusedInNameOrder)
 {
-    ModalRecorder recorder;
     // "zeta" is used and %% is no mark, so one message lists the other two, sorted although "beta"
     // was declared first.
-    withArguments("%zeta% %%", {"zeta", "beta", "alpha"}).Check("tr_Test", "Key", "ENG");
-    // Only the undeclared 'Zeta' is reported here; no second message follows about the unused
-    // "zeta".
-    withArguments("%Zeta%", {"zeta"}).Check("tr_Test", "Key", "ENG");
-    withArguments("", {"zeta"}).Check("tr_Test", "Key", "ENG");
-    EXPECT_THAT(recorder.messages(),
-                ElementsAre("DICTIONARY: tr_Test\nSTRING: Key\nLANGUAGE: ENG\nERROR: Following arguments has been "
-                            "declared, but not used: \n\talpha\n\tbeta",
-                            "DICTIONARY: tr_Test\nSTRING: Key\nLANGUAGE: ENG\nERROR: Argument with name 'Zeta' has "
-                            "not been declared",
-                            "DICTIONARY: tr_Test\nSTRING: Key\nLANGUAGE: ENG\nERROR: Following arguments has been "
-                            "declared, but not used: \n\tzeta"));
+    EXPECT_THAT(checkReports(withArguments("%zeta% %%", {"zeta", "beta", "alpha"})),
+                ElementsAre(report("ENG", "Following arguments has been declared, but not used: \n\talpha\n\tbeta")));
 }
+
+TEST(Translation, CheckReportsUndeclaredAndThenUnused)
+{
+    // Names are compared exactly: 'Zeta' is not declared, and "zeta" is still unused. The first
+    // fault does not hide the second.
+    EXPECT_THAT(checkReports(withArguments("%Zeta%", {"zeta"})),
+                ElementsAre(report("ENG", "Argument with name 'Zeta' has not been declared"),
+                            report("ENG", "Following arguments has been declared, but not used: \n\tzeta")));
+}
+
+TEST(Translation, CheckAcceptsEmptyAndFaultlessText)
+{
+    // An empty text may leave its declared names unused.
+    EXPECT_THAT(checkReports(withArguments("", {"zeta"})), IsEmpty());
+    // The last % has no partner and is no mark. The missing value is not a matter for Check.
+    EXPECT_THAT(checkReports(withArguments("%zeta% 50%", {"zeta"})), IsEmpty());
+}
